The record-window picture tool draws one language per run. A second language sent to the same folder overwrites the first set, because the file names do not say which language they show. Comparing translations for cut-off or badly wrapped texts therefore takes one run per language, each with its own folder.

Let the language argument also accept the word "all". One run should then leave a full set of pictures for each of the ten languages, in separate subfolders named by language index and code. Existing numeric arguments must keep working as they do today.

The program exists so that somebody can look at the record windows, and much of what goes wrong in such windows depends on the language: a German label is longer than an English one, and a Japanese one needs other glyphs. Today `main` reads one language from `argv[2]`, passes it through `std::atoi` to `SetLanguageIndex`, and then builds all the windows once. The pictures go to the given folder as `forms_*.png`, and neither the folder nor the file name carries the language.

Two example inputs show the gap. With the arguments `out 2` the German set lands in `out`, and a later run with `out 7` writes the Czech set over it. With `out all` the present code calls `std::atoi("all")`, which gives 0, so the user gets the English set in `out` and no hint that the word was not understood. Under the new code `out 2` still fills `out` with the German set, while `out all` fills `out/0_Eng`, `out/1_Rus` and so on up to the folder for index 9.

The windows take their texts from the word tables in the current language, probably while they are constructed. Switching the language on a window that already exists would therefore likely leave old texts in it. The safe order is to set the language first and then build every window afresh. That means the part of `main` that makes samples and windows has to be callable more than once, so I move it into a function, `SaveForms`, which takes the target folder and the `FormStyle`.

The obvious alternative is a loop inside `main` around the existing statements. That would indent the whole body one level deeper and mix argument handling with the window samples even more than now. A function keeps those statements exactly as they stand, at the same indentation. `main` is then left with what belongs to it: the platform variable, the `QApplication`, the arguments and the choice between one language and all of them.

I also consider putting the language into each file name instead of using a subfolder. This would need either a look-up of the current language inside `Save` or a change at every call of it, and the folder would then hold ten times as many files side by side. With subfolders `Save` does not need to know about languages at all, and the same window has the same file name in each folder. That suits an image comparison tool or a viewer that steps through two folders in parallel.

For the folder name I use the index followed by `LanguageCode()`, joined by an underscore. The header describes that code as the one used for naming localized pictures, and it does not promise that all ten languages have different codes. If two of them shared one, a name built from the code alone would silently overwrite a set, which is the very problem I want to remove. The index rules this out. It is also the number a user types to redraw that one language, so the folder name doubles as a reminder.

`SaveForms` creates its own target folder with `mkpath`. Since `mkpath` also creates missing parents, the outer folder appears along with the first language folder, and `main` needs no separate step for it. The `TempDir` becomes a local of the function too, so each pass writes its sample files into a fresh temporary folder that is removed when the pass ends. Writing the samples ten times costs a little work, but no pass can depend on what an earlier one left behind. I prefer that to splitting sample writing from window building only to save a few small files.

The lifetimes stay sound. The windows and the `speed` variable that `TFormSpeed` points to are locals of the same call, and `speed` is declared before the form, so it outlives it. The windows are gone when `SaveForms` returns, which is always before `app` is destroyed in `main`. The platform variable is still set before `QApplication` starts, and that order has to survive the move.

The comparison with "all" is exact and happens before `std::atoi`. Other text that is not a number still gives index 0, and a missing language argument still leaves the language alone and writes straight into the folder. The scale is read before the branch, so `out all 1.5` applies 1.5 to all ten sets. The loop runs to `kLanguageCount` rather than a literal ten, so it follows the word tables if a language is added.

The usage comment at the top needs attention as well. It mentions only the folder and the language, although `main` already reads a scale as the third argument. Since I have to describe "all" there anyway, I write out the full argument list. The new code uses `std::string_view`, `kLanguageCount` and `LanguageCode()`, so I include `<string_view>` and `i18n/words.h` directly instead of relying on the form headers to bring them in.

A check should pin down three things. `out all` must give exactly ten subfolders, each with the same set of file names, and no pictures in `out` itself. The German folder must match what `out 2` writes at the same scale, apart from anything that depends on the moment of the run. Finally, a run with no language argument must still put its pictures directly into the folder.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the record windows with sample data, for looking at them:
-// forms_sheets <folder> [language] writes forms_*.png there.
+// forms_sheets <folder> [language] [scale] writes forms_*.png there.
+// The language is an index of the word tables, or "all": then each language's pictures go to a
+// folder of their own inside <folder>, named by index and code, such as "0_Eng".
 #include <QApplication>
 #include <QDir>
 #include <filesystem>
+#include <string_view>
 
 #include "app/form_count.h"
 #include "app/form_end_game.h"
@@ -13,6 +16,7 @@
 #include "app/form_top_ten.h"
 #include "base/codec.h"
 #include "base/number_text.h"
+#include "i18n/words.h"
 #include "records/history.h"
 #include "records/player_list.h"
 #include "tests/support/temp_dir.h"
@@ -31,22 +35,12 @@
   w.hide();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The offscreen platform is chosen only when the caller set none, so the run needs no display
-  // but an explicit choice still stands; it must come before QApplication, which reads the
-  // variable when it starts.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  // The folder defaults to the current one; mkpath also creates missing parent folders.
-  const QString folder = argc > 1 ? argv[1] : ".";
+// Saves the pictures of all the windows to the folder, in the current language. The windows are
+// built anew at every call, so the language is set before it; the sample files they read live in
+// a temporary folder of the call's own.
+void SaveForms(const QString& folder, const FormStyle& style) {
+  // mkpath also creates missing parent folders.
   QDir().mkpath(folder);
-  // atoi and atof give 0 for text that is not a number, so a bad argument picks language index 0
-  // or a scale of 0.
-  if (argc > 2) SetLanguageIndex(std::atoi(argv[2]));
-  FormStyle style;
-  if (argc > 3) style.scale = std::atof(argv[3]);
 
   testing::TempDir dir;
   ListLines lines = *ParsePlayerList(InstallationList());
@@ -96,5 +90,35 @@
   int speed = 3;
   TFormSpeed sp(&speed, style);
   Save(sp, folder, "speed");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The offscreen platform is chosen only when the caller set none, so the run needs no display
+  // but an explicit choice still stands; it must come before QApplication, which reads the
+  // variable when it starts.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // The folder defaults to the current one.
+  const QString folder = argc > 1 ? argv[1] : ".";
+  // atoi and atof give 0 for text that is not a number, so a bad argument picks language index 0
+  // or a scale of 0.
+  FormStyle style;
+  if (argc > 3) style.scale = std::atof(argv[3]);
+
+  if (argc > 2 && std::string_view(argv[2]) == "all") {
+    // The index keeps the folders apart whatever the codes are, and it is the number that draws
+    // the same language alone.
+    for (int i = 0; i < kLanguageCount; ++i) {
+      SetLanguageIndex(i);
+      const QString code = QString::fromStdString(LanguageCode());
+      SaveForms(folder + "/" + QString::number(i) + "_" + code, style);
+    }
+    return 0;
+  }
+
+  if (argc > 2) SetLanguageIndex(std::atoi(argv[2]));
+  SaveForms(folder, style);
   return 0;
 }
